The refusal tests for `CheckContentDigest` are weak in two ways. When a refusal check inside a loop fails, the report does not say which field value was being tried, so whoever reads it has to guess or debug. And a wrong sha-512 digest is tried only as an empty byte sequence on its own, never beside a sha-256 digest that matches. Please make the loop failures identify their field, even an empty one, and cover sha-512 mismatches, malformed sha-256 members beside a valid sha-512 digest, and a field that holds several unknown algorithms. Existing cases must stay.

Two of these tests loop over field values and call `EXPECT_THROWS_MESSAGE(CheckContentDigest(field, CONTENT), ...)` with nothing streamed after it. The macro wraps `EXPECT_TRUE` around `ThrowsMessage`, which passes on only the expected class and the expected message. A failure therefore shows the source text of the statement, where the argument is just the word `field`. If `"sha-384=:AAAA:"` were suddenly accepted, the report would look the same as it would for `"md5=:AAAA:"`, because all iterations share one line.

Since the macro ends in `EXPECT_TRUE`, I can stream extra text after it without touching the shared support header. I want that text in quotes, because one of the tried values is the empty string, and streaming it bare would print nothing that a reader could recognise. A small helper, `ForField`, gives `for the field ""` for that value and `for the field "sha-384=:AAAA:"` for the other. Changing the macro to capture arguments would affect the other tests that use it, for a need that only loops have. `SCOPED_TRACE` would also work, but it takes an extra statement in each loop and prints a trace as well as the value.

The second weakness is in what the sha-512 check covers. At present the mismatch message for sha-512 is pinned by a single call with `"sha-512=::"`. An empty sequence is the easiest mismatch to detect, since its length alone is wrong. A fault that compares the octets of a full-length sha-512 digest badly, or that skips sha-512 once a sha-256 digest has matched, would pass that check. The second fault matters most, because the contract in the header is that each digest by a known algorithm is checked, and a sender may well supply both.

I move the sha-512 mismatch into a test of its own, so that its message is stated once and its name says what is expected. It tries `"sha-512=::"` and `"sha-512=:AQID:"`, each alone, before `SHA256` and after `SHA256`. For `SHA256 + ",sha-512=:AQID:"` against `CONTENT`, the sha-256 member matches and the sha-512 member holds three octets, so the result must be `InvalidProofException` with the message that names sha-512. Nothing in the present lines tries that input.

For a wrong digest of the right length I do not want to write another long constant by hand. `SHA512` is the digest of `CONTENT`, so checking it against empty content gives exactly that case. `WriteContentDigest("")` supplies a sha-256 digest that does match empty content, so the pair can be tried in both orders too. In every one of these fields only sha-512 is wrong. I keep it so deliberately: if both digests were wrong, the test would also fix which one is reported first, and the header promises no such order.

The malformed loop has the same gap in the other direction. It tries a bare key, a string and an inner list as the whole field. I also place each of them before and after the matching `SHA512`. For `SHA512 + ",sha-256"` the sha-512 digest is right, but the sha-256 member is still not a byte sequence, so I expect `InvalidMessageException` and the same text about octets. That follows from checking each known digest, and it ensures that a good digest does not excuse a malformed one.

For fields without a known algorithm, each present value has at most one member. I add `"md5=:AAAA:, unixsum=1, x=(1 2)"`, whose members also have different types: octets, an integer and an inner list. They must all be ignored, which leaves the field with neither known digest and so gives the existing message about sha-256 and sha-512.

Two details of the loops need care. Those that build fields by concatenation have to list only `std::string` values, since a braced list needs one element type; wrapping the literals also avoids binding a `const std::string &` to a converted temporary. The existing inputs and expected messages all stay, so the tests only become stricter and the library itself does not change.

@@ -20,6 +20,11 @@
 const std::string SHA256 = "sha-256=:X48E9qOokqqrvdts8nOJRJN3OWDUoyWxBf7kbu9DBPE=:";
 const std::string SHA512 =
     "sha-512=:WZDPaVn/7XgHaAy8pmojAkGWoRx2UFChF41A2svX+TaPm+AbwAgBWnrIiYllu7BNNyealdVLvRwEmTHWXvJwew==:";
+
+// Tells which field a failed check in a loop was about. The quotes make an empty field visible.
+std::string ForField(const std::string &field) {
+  return "for the field \"" + field + "\"";
+}
 
 TEST(WriteContentDigest, AgreesWithTheExampleOfTheStandard) {
   // A written digest uses sha-256 only.
@@ -44,24 +49,44 @@
   EXPECT_THROWS_MESSAGE(CheckContentDigest(SHA256, ""), InvalidProofException, message);
   // "AQID" decodes to three octets, which are not a digest of this content.
   EXPECT_THROWS_MESSAGE(CheckContentDigest("sha-256=:AQID:", CONTENT), InvalidProofException, message);
-  // An empty byte sequence is a sha-512 digest that does not match.
-  EXPECT_THROWS_MESSAGE(CheckContentDigest("sha-512=::", CONTENT), InvalidProofException,
-                        "The content of the request does not have the digest sha-512 of Content-Digest");
+}
+
+TEST(CheckContentDigest, NamesSha512WhenOnlyThatDigestDoesNotMatch) {
+  const std::string message = "The content of the request does not have the digest sha-512 of Content-Digest";
+  // An empty byte sequence and one of three octets are sha-512 digests that do not match. A sha-256
+  // digest that matches does not make up for them, whichever comes first.
+  for (const std::string &digest : {std::string("sha-512=::"), std::string("sha-512=:AQID:")}) {
+    for (const std::string &field : {digest, digest + "," + SHA256, SHA256 + "," + digest}) {
+      EXPECT_THROWS_MESSAGE(CheckContentDigest(field, CONTENT), InvalidProofException, message) << ForField(field);
+    }
+  }
+  // Here the sha-512 digest has the right length, but it is that of CONTENT and not of empty content.
+  const std::string empty = WriteContentDigest("");
+  for (const std::string &field : {SHA512, SHA512 + "," + empty, empty + "," + SHA512}) {
+    EXPECT_THROWS_MESSAGE(CheckContentDigest(field, ""), InvalidProofException, message) << ForField(field);
+  }
 }
 
 TEST(CheckContentDigest, RefusesAFieldWithoutADigestByAKnownAlgorithm) {
   // Only the keys sha-256 and sha-512 count, so "sha256" does not.
-  for (const char *const field : {"", "md5=:AAAA:", "sha-384=:AAAA:", "sha256=:AAAA:"}) {
+  for (const char *const field :
+       {"", "md5=:AAAA:", "sha-384=:AAAA:", "sha256=:AAAA:", "md5=:AAAA:, unixsum=1, x=(1 2)"}) {
     EXPECT_THROWS_MESSAGE(CheckContentDigest(field, CONTENT), InvalidMessageException,
-                          "Content-Digest has neither a digest sha-256 nor a digest sha-512");
+                          "Content-Digest has neither a digest sha-256 nor a digest sha-512")
+        << ForField(field);
   }
 }
 
 TEST(CheckContentDigest, RefusesAMalformedField) {
-  // A bare key, a string and an inner list are not byte sequences.
-  for (const char *const field : {"sha-256", "sha-256=\"X48E\"", "sha-256=(:AQID:)"}) {
-    EXPECT_THROWS_MESSAGE(CheckContentDigest(field, CONTENT), InvalidMessageException,
-                          "The digest sha-256 in Content-Digest does not consist of octets");
+  // A bare key, a string and an inner list are not byte sequences. A sha-512 digest that matches
+  // does not make up for them, whichever comes first.
+  for (const std::string &digest :
+       {std::string("sha-256"), std::string("sha-256=\"X48E\""), std::string("sha-256=(:AQID:)")}) {
+    for (const std::string &field : {digest, digest + "," + SHA512, SHA512 + "," + digest}) {
+      EXPECT_THROWS_MESSAGE(CheckContentDigest(field, CONTENT), InvalidMessageException,
+                            "The digest sha-256 in Content-Digest does not consist of octets")
+          << ForField(field);
+    }
   }
   // "AQI" lacks its padding, so the parser refuses it as non-canonical Base64.
   EXPECT_THROWS_MESSAGE(
